In the selector's drop-down grid, a cell pressed before the mouse has made any cell hot keeps its pressed look after the mouse is dragged to another cell, off the cells or out of the panel. The pressed look should leave that cell, so that it does not mislead the user.

MouseMove and MouseLeave both treat hot_item_ as the only cell whose look can go stale. MouseMove repaints a former cell only inside the hot_item_ >= 0 branch, and MouseLeave resets both indices but repaints only the former hot cell. That is enough while the pressed cell is also the hot one. The panel keeps the two indices separately, though, and a press that arrives with no mouse move before it, such as a tap or a click just after the drop-down opens under a resting mouse, probably sets down_item_ while hot_item_ is still -1.

Take hot_item_ at -1 and down_item_ at 2. A move to cell 3 skips the inner branch today and goes straight to BecomeHot(3), so MouseMove never asks for a repaint of cell 2, which still looks pressed beside cell 3. A move off the cells gives d equal to -1, which equals hot_item_, so the whole block is skipped and down_item_ stays at 2. With the new code the first move passes 2 to PaintCell after down_item_ has become 3, and the second move sets down_item_ to -1 and then repaints cell 2. MouseLeave in the same state repaints cell 2 as well.

I considered making the press set hot_item_ too, which would keep the indices together. However, that would probably also change which releases raise OnSelect and when OnHotTool fires, and a painting fix should not alter either. Remembering both former indices and repainting both is enough. The outer condition also has to admit the case where d is negative and a cell is still pressed. That case runs once per drag off the cells, because down_item_ is then -1.

When the first move stays on the pressed cell, formerDown equals d, so the extra repaint is skipped and BecomeHot handles the cell. When hot and pressed are the same cell, it is passed to PaintCell twice, which should only schedule the same area again. PaintCell also receives -1 now, so it has to ignore invalid indices, as MouseLeave already relies on. A test should press cell 2 with no earlier move, then move to cell 3, off the cells, and out of the panel, checking DownItem and that cell 2 is drawn in its normal look each time.

@@ -122,16 +122,17 @@
 
 void TStyledSelectorPanel::MouseMove(TShiftState shift, int x, int y) {
   const int d = CellAt(x, y);
-  if (d != hot_item_) {
-    if (hot_item_ >= 0) {
-      const int former = hot_item_;
-      hot_item_ = -1;
-      if (d < 0)
-        down_item_ = -1;
-      else if (down_item_ >= 0)
-        down_item_ = d;
-      PaintCell(former, false);
-    }
+  // A press with no move before it leaves a pressed cell that is not hot.
+  if (d != hot_item_ || (d < 0 && down_item_ >= 0)) {
+    const int formerHot = hot_item_;
+    const int formerDown = down_item_;
+    hot_item_ = -1;
+    if (d < 0)
+      down_item_ = -1;
+    else if (down_item_ >= 0)
+      down_item_ = d;
+    PaintCell(formerHot, false);
+    if (formerDown != d) PaintCell(formerDown, false);
     if (d >= 0) BecomeHot(d);
   }
   TStyledCustomSelectorPanel::MouseMove(shift, x, y);
@@ -159,10 +160,12 @@
 }
 
 void TStyledSelectorPanel::MouseLeave() {
-  const int former = hot_item_;
+  const int formerHot = hot_item_;
+  const int formerDown = down_item_;
   hot_item_ = -1;
   down_item_ = -1;
-  PaintCell(former, false);
+  PaintCell(formerHot, false);
+  PaintCell(formerDown, false);
   TStyledCustomSelectorPanel::MouseLeave();
 }
 
